Several tests for HomeApiAccessor check what the owner was told field by field, and each picks a different subset of fields. The send with another account id ignores the code, and the test of requests in flight never looks at which callback ran. The routing test needs a branch of its own for the body. In these tests, as well as those for a foreign secret, a non-JSON answer and a deeply nested answer, I want callback, accessor, code and body checked together. A mismatch should be reported at the test's own line, showing the expected and the recorded call. No existing check may be lost.

Each record in `RecordingDelegate::calls` is a `Call` with four parts: the callback, the accessor, the code and the body. The tests take this record apart by hand. Most of them have one `EXPECT_EQ` on `callback` and one on `code`, the routing test adds one on `accessor` and a conditional one on `body`, and the test of requests in flight checks `accessor` and `code` but not `callback`. The same idea, "the owner heard this", is therefore written in several different ways.

The repetition is more than extra typing, because the subsets leave holes. In the signing test, the send with `acct-other` compares only `otherAccount.callback`, while the send with `sess-other` just above it compares the callback and the code. Nothing in those lines suggests that the difference is intended. When a check is spelled out field by field, it is easy to leave one field out.

I want one function that compares a recorded call with an expected callback, accessor, code and body. The body can default to the empty string, because the comment on `Call` says that it stays empty for `Completed` and `Failed`, and `requestCompleted` indeed records `""`. A test of such a call then does not have to mention the body, yet the body is still compared.

The simplest form would be a void helper with four `EXPECT_EQ` lines inside. I decide against it because gtest would then report every failure at a line of the helper, and a reader would need a trace to find the send that went wrong. A function that returns `::testing::AssertionResult`, here `isCall`, keeps the `EXPECT_TRUE` in the test, so the reported line is the right one, and the function can still supply its own message.

The message matters because a bare `EXPECT_TRUE` would say less on failure than the present `EXPECT_EQ` lines do. `isCall` therefore prints the expected and the recorded callback, code and body, and says when the call came from another accessor. `Callback` is an enum class whose numeric value would mean little in a log, so a small `callbackName` turns it into a word. Its switch covers all three enumerators and has a fallback return after it, because the function must return something on every path.

The signing test has a second kind of repetition. It sets one credential, sends and checks, three times over, with the previous credential put back in between. The three rounds differ only in the session id, the account id and whether the server accepts the request. I can express that as a short list of senders inside the case and loop over it. The order has to stay the same, with the matching credentials first, then the other session id, then the other account id, because the checks after the loop take `received[first]` as the properly signed request.

The loop writes both settings before each send. Today the second round sets only the session id and relies on the account id already being right. Writing both makes each round independent of the one before and gives the same effective pairs. It also replaces the reset at the start of each case, since the first sender carries `kSessionId` and `kAccountId`. Each case still sends exactly three requests, so `first + 3` remains correct.

Take the first mode, `AccountAndSession`, and its third send with `acct-other`. The server refuses it, so the record is `Failed` with `kRefusedHttpStatus`, which is 401. The present line passes as soon as the callback is `Failed`, and it would also pass if the code were 500. With `isCall` the expected code is 401, so a 500 fails with `expected Failed with code 401 and body "", got Failed with code 500 and body ""`. For `SecretOnly` the same send is accepted, and the expectation becomes `Completed` with code 1.

In the routing test, the flag `withBody` exists only to feed a conditional after the other checks, which picks between the answer's body and `"null"` for routed calls and checks nothing otherwise. I would rather have the table hold the body as the delegate records it: the empty string for `Completed` and `Failed`, the answer's text for the routed statuses, and `"null"` for the dropped connection. The branch then has no purpose. The rows refer to `body`, so its definition has to come before the table.

For the 503 row the outcome is the same as before: `Routed`, code 503 and the text of `body`. For the 500 row the expected body is now `""`, which is compared where it was previously skipped. The delegate's two-argument `requestFailed` records an empty body, so this holds with the program as it stands. The neighbouring checks on the endpoint's two statuses and on `state.answers` concern the endpoint and not the owner's call, so they stay separate.

In the test of requests in flight, the six comparisons become three, one per position. The order is still established by the accessor, fast, then middle, then slow, and by the codes 2, 3 and 1. The callback is new here: a record of `Failed` for `fast` with code 2 satisfies the present lines but no longer passes. The `ASSERT_EQ` on the size stays in front, because it guards the indexing that follows.

Comparing the accessor means that a test needs a name for its endpoint. The tests for the foreign secret, the non-JSON answer and the deep nesting currently pass the result of `makeEndpoint` straight to `sendAndWait`, so they each gain a local variable. This does not change ownership, because the fixture keeps the creation reference and callers only borrow the pointer. `isCall` compares the pointer and never dereferences it.

There is one lifetime rule to respect. `sendAndWait` returns a reference into a vector that may move its elements on the next send. Wherever the result goes straight into `isCall`, it is read within the same expression. In the sender loop the reference is local to one round. The failure message copies what it needs into the result, so nothing refers to the record afterwards.

The tests themselves are the proof here, as no production code is involved. What they should pin down is that every check made today still exists in at least the same strength, and that the additional comparisons follow from how the delegate records calls. I would also break one expectation locally to confirm that the message reads well and points at the line in the test.

@@ -110,6 +110,31 @@
     std::string body;  // the routed body as JSON, "null" when there was none
 };
 
+// Names the callback in failure messages.
+const char* callbackName(Callback callback) {
+    switch (callback) {
+        case Callback::Completed: return "Completed";
+        case Callback::Failed: return "Failed";
+        case Callback::Routed: return "Routed";
+    }
+    return "unknown";
+}
+
+// Checks everything the owner was told in one step: which callback ran, for which accessor, with
+// which code and with which body. It returns a result instead of asserting, so a failure is
+// reported at the line of the test, and the message shows the expected and the recorded call.
+// Completed and Failed calls record no body, hence the default.
+::testing::AssertionResult isCall(const Call& call, Callback callback, const HomeApiAccessor* accessor, int code,
+                                  const std::string& body = "") {
+    if (call.callback == callback && call.accessor == accessor && call.code == code && call.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << callbackName(callback) << " with code " << code << " and body \"" << body
+           << "\", got " << callbackName(call.callback) << " with code " << call.code << " and body \"" << call.body
+           << "\"" << (call.accessor == accessor ? "" : " from another accessor");
+}
+
 class RecordingDelegate : public HomeApiAccessorDelegate {
 public:
     void requestCompleted(HomeApiAccessor* accessor, int status) override {
@@ -229,23 +254,28 @@
         // this index on.
         std::size_t first = server.received().size();
 
-        // The previous case ended with another account id in the settings, so both values are put
-        // back before the first send.
-        settings->setSessionId(kSessionId);
-        settings->setAccountId(kAccountId);
-        const Call& signedCall = sendAndWait(endpoint, c.useAccount, c.useSession);
-        EXPECT_EQ(signedCall.callback, Callback::Completed);
-        EXPECT_EQ(signedCall.code, 1);
-
-        settings->setSessionId("sess-other");
-        const Call& otherSession = sendAndWait(endpoint, c.useAccount, c.useSession);
-        EXPECT_EQ(otherSession.callback, c.acceptedWithOtherSession ? Callback::Completed : Callback::Failed);
-        EXPECT_EQ(otherSession.code, c.acceptedWithOtherSession ? 1 : SigningGameServer::kRefusedHttpStatus);
-
-        settings->setSessionId(kSessionId);
-        settings->setAccountId("acct-other");
-        const Call& otherAccount = sendAndWait(endpoint, c.useAccount, c.useSession);
-        EXPECT_EQ(otherAccount.callback, c.acceptedWithOtherAccount ? Callback::Completed : Callback::Failed);
+        // The order matters to the checks after the loop: the server's own credentials come first,
+        // then another session id, then another account id.
+        struct Sender {
+            const char* sessionId;
+            const char* accountId;
+            bool accepted;
+        };
+        const std::vector<Sender> senders = {
+            {kSessionId, kAccountId, true},
+            {"sess-other", kAccountId, c.acceptedWithOtherSession},
+            {kSessionId, "acct-other", c.acceptedWithOtherAccount},
+        };
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(std::string(sender.sessionId) + " " + sender.accountId);
+            // Both values are written every time, because the settings still hold those of the
+            // previous sender.
+            settings->setSessionId(sender.sessionId);
+            settings->setAccountId(sender.accountId);
+            const Call& call = sendAndWait(endpoint, c.useAccount, c.useSession);
+            EXPECT_TRUE(isCall(call, sender.accepted ? Callback::Completed : Callback::Failed, endpoint,
+                               sender.accepted ? 1 : SigningGameServer::kRefusedHttpStatus));
+        }
 
         std::vector<SigningGameServer::Received> received = server.received();
         // Refused requests are recorded as well, hence three per case whatever the outcome.
@@ -274,10 +304,10 @@
     otherServer.setCredentials(kUserId, kAccountId, kSessionId);
     otherServer.on("/secret", Signing::SecretOnly, {200, "{\"status\":1}"});
 
-    const Call& call = sendAndWait(makeEndpoint("/secret"), false, false);
-
-    EXPECT_EQ(call.callback, Callback::Failed);
-    EXPECT_EQ(call.code, SigningGameServer::kRefusedHttpStatus);
+    TestEndpoint* endpoint = makeEndpoint("/secret");
+    const Call& call = sendAndWait(endpoint, false, false);
+
+    EXPECT_TRUE(isCall(call, Callback::Failed, endpoint, SigningGameServer::kRefusedHttpStatus));
     ASSERT_EQ(otherServer.received().size(), 1u);
     EXPECT_EQ(otherServer.received()[0].refusal, "bad signature");
 }
@@ -344,18 +374,20 @@
         bool drop;
         Callback callback;
         int code;
-        bool withBody;
-    };
-    const std::vector<Case> cases = {
-        {200, false, Callback::Completed, 7, false}, {495, false, Callback::Routed, 495, true},
-        {496, false, Callback::Routed, 496, true},   {497, false, Callback::Routed, 497, true},
-        {498, false, Callback::Routed, 498, true},   {499, false, Callback::Routed, 499, true},
-        {503, false, Callback::Routed, 503, true},   {500, false, Callback::Failed, 500, false},
-        {404, false, Callback::Failed, 404, false},  {200, true, Callback::Routed, -1, false},
+        // As the delegate records it: empty for Completed and Failed, "null" for a routed call
+        // that came without a body.
+        std::string recordedBody;
     };
     // Routed bodies are compared as text, so this literal has to be written just as the JSON
     // writer prints it: no spaces, keys in this order.
     const std::string body = "{\"status\":7,\"server\":\"battle-1\",\"stage\":{\"id\":3}}";
+    const std::vector<Case> cases = {
+        {200, false, Callback::Completed, 7, ""},  {495, false, Callback::Routed, 495, body},
+        {496, false, Callback::Routed, 496, body}, {497, false, Callback::Routed, 497, body},
+        {498, false, Callback::Routed, 498, body}, {499, false, Callback::Routed, 499, body},
+        {503, false, Callback::Routed, 503, body}, {500, false, Callback::Failed, 500, ""},
+        {404, false, Callback::Failed, 404, ""},   {200, true, Callback::Routed, -1, "null"},
+    };
     for (bool dom : {false, true}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -369,9 +401,7 @@
 
             const Call& call = sendAndWait(endpoint);
 
-            EXPECT_EQ(call.callback, c.callback);
-            EXPECT_EQ(call.accessor, endpoint);
-            EXPECT_EQ(call.code, c.code);
+            EXPECT_TRUE(isCall(call, c.callback, endpoint, c.code, c.recordedBody));
             EXPECT_EQ(endpoint->getHTTPResponseStatusCode(), c.drop ? -1 : c.httpStatus);
             // The body's status is read on failing answers too: a 500 with this body still leaves
             // 7 in the endpoint. Without any answer it is 0.
@@ -379,9 +409,6 @@
             // The parse hook is expected to run for completed answers only, not for failed or
             // routed ones.
             EXPECT_EQ(state.answers - answersBefore, c.callback == Callback::Completed ? 1 : 0);
-            if (c.callback == Callback::Routed) {
-                EXPECT_EQ(call.body, c.withBody ? body : "null");
-            }
         }
     }
 }
@@ -423,16 +450,14 @@
     server.on("/garbage/dom", Signing::AccountAndSession, {200, "<html>oops</html>"});
 
     // Dictionary endpoints cannot read it, so the owner hears of the HTTP status.
-    const Call& dictionaryCall = sendAndWait(makeEndpoint("/garbage/dict"));
-    EXPECT_EQ(dictionaryCall.callback, Callback::Failed);
-    EXPECT_EQ(dictionaryCall.code, 200);
+    TestEndpoint* dictionaryEndpoint = makeEndpoint("/garbage/dict");
+    EXPECT_TRUE(isCall(sendAndWait(dictionaryEndpoint), Callback::Failed, dictionaryEndpoint, 200));
     // The parse hook did not run, unlike in the DOM case below.
     EXPECT_EQ(state.answers, 0);
 
     // DOM endpoints get the null document and report status 0.
-    const Call& domCall = sendAndWait(makeEndpoint("/garbage/dom", true));
-    EXPECT_EQ(domCall.callback, Callback::Completed);
-    EXPECT_EQ(domCall.code, 0);
+    TestEndpoint* domEndpoint = makeEndpoint("/garbage/dom", true);
+    EXPECT_TRUE(isCall(sendAndWait(domEndpoint), Callback::Completed, domEndpoint, 0));
     EXPECT_EQ(state.answers, 1);
     EXPECT_TRUE(state.documentWasNull);
     // This is rapidjson's own text for input that does not start a JSON value, so the parse error
@@ -449,9 +474,8 @@
     server.on("/deep/dom", Signing::AccountAndSession, {200, body});
 
     for (bool dom : {false, true}) {
-        const Call& call = sendAndWait(makeEndpoint(dom ? "/deep/dom" : "/deep/dict", dom));
-        EXPECT_EQ(call.callback, Callback::Completed) << dom;
-        EXPECT_EQ(call.code, 1) << dom;
+        TestEndpoint* endpoint = makeEndpoint(dom ? "/deep/dom" : "/deep/dict", dom);
+        EXPECT_TRUE(isCall(sendAndWait(endpoint), Callback::Completed, endpoint, 1)) << dom;
         EXPECT_FALSE(state.documentWasNull) << dom;
     }
 }
@@ -526,12 +550,9 @@
     waitForCalls(3);
 
     ASSERT_EQ(delegate.calls.size(), 3u);
-    EXPECT_EQ(delegate.calls[0].accessor, fast);
-    EXPECT_EQ(delegate.calls[0].code, 2);
-    EXPECT_EQ(delegate.calls[1].accessor, middle);
-    EXPECT_EQ(delegate.calls[1].code, 3);
-    EXPECT_EQ(delegate.calls[2].accessor, slow);
-    EXPECT_EQ(delegate.calls[2].code, 1);
+    EXPECT_TRUE(isCall(delegate.calls[0], Callback::Completed, fast, 2));
+    EXPECT_TRUE(isCall(delegate.calls[1], Callback::Completed, middle, 3));
+    EXPECT_TRUE(isCall(delegate.calls[2], Callback::Completed, slow, 1));
 }
 
 TEST_F(HomeApiAccessorTest, LogShowsTheUrlButNoCredentialsOrBodies) {
